Some replacement tests act on a batch run between two pictures, passing it picture names through a FIFO. If a step fails midway, the list stays open and the run can wait forever for another name. If a result never appears, the wait ends silently. If the run dies early, the test program can hang or be killed by a signal. Each of these should end as an ordinary test failure. Also cover a case that is missing here: a program that has an old result open while the run replaces it keeps reading the old bytes, while the name already leads to the finished picture.

The two tests that feed a run through a FIFO share one pattern. The `while_running` callback opens the list for writing, sends "in/p0.256", waits for the result, does something in "out", sends "in/p1.256" and closes the descriptor. That works as long as every step succeeds. The weakness is in what happens when one does not, because the descriptor is a plain `int` that only the last line of the callback closes.

The inode test shows the worst case. After `wait_for` it calls `stat` on the result inside an `ASSERT_EQ`. A failing `ASSERT_EQ` in a lambda returns from that lambda, so `close(writer)` never runs and the write end stays open in the test process. The batch run is still reading its list and never sees the end of it. `run_program` is documented as waiting for the program, so the test most likely hangs instead of reporting the failed check.

`wait_for` leads straight into that situation. It polls up to 10000 times, sleeping one millisecond between tries, and returns `void` whether or not the file came. If the run never makes out/p0.256, nothing says so. In the inode test the next symptom is a failing `stat`, and in the default ACL test the callback goes on to `setfacl` as though the first picture were done.

A run that dies early causes two more problems. Opening a FIFO with `O_WRONLY` alone blocks until there is a reader, so if the process ends before it opens its list, the callback never gets past `open`. If it ends after the first picture, the second `write` goes to a FIFO without a reader and raises `SIGPIPE`. Under the default disposition that signal ends the whole test program, so the size comparison in `send_name` is never reached.

I want a small class that owns the write end and closes it in its destructor. `name_feed` then ends the list on every way out of the callback: normal completion, a failed `ASSERT`, or an exception from a helper such as `write_file`. Closing by hand before each possible return would be the alternative, but the early returns are hidden inside the gtest macros, so that cannot be done reliably.

The constructor opens the FIFO with `O_NONBLOCK` and retries while `errno` is `ENXIO`, which is what a write-only open gives when nobody has the FIFO open for reading. Any other error stops the retries at once, since waiting does not mend it. Leaving the descriptor non-blocking afterwards is harmless: the names are a few bytes long, far below the capacity of a pipe, and a feed that cannot write should say so rather than wait.

The class also ignores `SIGPIPE` while it lives and restores the former disposition afterwards. A write to a dead run then returns -1 with `EPIPE`, and `send` returns false. Changing the disposition at this point does not reach the program under test, because `while_running` is called with the id of a process that has already started. Ignoring the signal for the whole test binary would also work, but it would affect tests that have nothing to do with this list.

The retry loop is needed twice, for the open and for a result's appearance, and the new case needs it a third time. So I make it one template, `comes_true`, that keeps the present limit of 10000 one-millisecond sleeps, checks once more at the end and returns whether the condition held. `appears` is the `fs::exists` form of it. Because both return `bool`, the callbacks can assert on them, and the assertion text names the path expression that never came true.

Take a run that fails on its first picture and makes no result. At present `wait_for` gives up after its 10000 tries without a word, `stat` returns -1, `ASSERT_EQ` leaves the callback, and the list is still open. With the new helpers `appears(out / "p0.256")` returns false, `ASSERT_TRUE` records that and leaves the callback, and the destructor closes the FIFO. A run that is still reading gets its end of file and can finish, so its status and standard error are checked or at least available.

Now take a run that makes out/p0.256 and then crashes. Sending "in/p1.256" is a write of 10 bytes, the nine characters and the terminating zero. Today that write can kill the test program before any message is printed. With `send` it returns false, the assertion prints the text for `EPIPE`, and the remaining tests in the program still get their turn.

With a dependable feed, one more case is cheap to write, and it belongs to the subject of these tests: what an old result looks like from outside while it is replaced. A viewer may have the old picture open. Since the result takes the old file's place by name, the viewer's open file must go on giving the old bytes, and anyone who opens the name afterwards must get the complete new picture. The existing case about standard output already relies on replacement by name, so this expects nothing new of the program.

The case puts 1000 bytes of 'z' at out/p0.256, opens them with an `ifstream`, and records the inode number. Before any name is sent, the file must still hold those bytes. After "in/p0.256" is sent, `appears` is no use, because the name exists all along, so the test waits for the inode number to change. That comparison is sound because the open reader keeps the old inode in use, and its number cannot go to the new file meanwhile.

As soon as the number differs, the test reads the name and compares it with the reference result. At that moment the run has not been sent its second name, so a picture that became complete only at the end of the run would be caught. After the run, the reader must still yield all 1000 old bytes, although it asks for them only then. The second picture is checked as well, which shows that the run went on normally after the first replacement.

The checks in the two existing tests stay as strict as they are, and the order of their steps is the same. The `ASSERT_GE` on the descriptor becomes an assertion that the feed is ready, with a message saying that the run did not open its list. The mkfifo and `stdin_file` setup stays in each test, since it is short and shows where the list comes from. What a reviewer should check is mainly the destructor: it has to close the descriptor only if the open succeeded, and restore the signal disposition in either case.

@@ -1,8 +1,8 @@
 // How a result takes an old file's place on POSIX systems, seen from outside
-// while it happens: who may open the new file before it is finished, which
-// files a run takes for its own, and where a result written straight through
-// ends up. Cases that need root, strace or a file system that reuses inode
-// numbers skip with the reason where they lack it.
+// while it happens: who may open the new file before it is finished, what a
+// reader of the old file gets, which files a run takes for its own, and where a
+// result written straight through ends up. Cases that need root, strace or a
+// file system that reuses inode numbers skip with the reason where they lack it.
 #include "batch_fixture.h"
 #include "reference_median.h"
 #include "run_program.h"
@@ -23,24 +23,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Hands the run one more name of its list, through the FIFO it reads.
-void send_name(int writer, const std::string &name) {
-  const std::string ended = name + '\0';
-  ASSERT_EQ(write(writer, ended.data(), ended.size()), static_cast<ssize_t>(ended.size()));
-}
-
-// Waits up to some seconds for the run to have made `path`.
-void wait_for(const fs::path &path) {
-  for (int tries = 0; tries < 10000 && !fs::exists(path); ++tries) {
+// Tries `done` every millisecond, for up to some seconds: whether it came true.
+template <typename Condition> bool comes_true(const Condition &done) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (done()) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
+  return done();
+}
+
+// Whether the run makes `path` in that time.
+bool appears(const fs::path &path) {
+  return comes_true([&] { return fs::exists(path); });
+}
+
+// The writing end of the FIFO a run reads its list of names from, so that a
+// test can act between one picture and the next. The list ends with this
+// object: a check that fails and returns leaves no run waiting for a name.
+class name_feed {
+public:
+  explicit name_feed(const fs::path &fifo) {
+    // A name sent to a run that has ended is a failed write, not the tests' end.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &former);
+    // A blocking open would wait forever for a run that ended before its own.
+    comes_true([&] {
+      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer >= 0 || errno != ENXIO;
+    });
+  }
+  name_feed(const name_feed &) = delete;
+  name_feed &operator=(const name_feed &) = delete;
+  ~name_feed() {
+    if (writer >= 0) {
+      close(writer);
+    }
+    sigaction(SIGPIPE, &former, nullptr);
+  }
+
+  bool ready() const { return writer >= 0; }
+
+  // Hands the run one more name of its list; false, with errno, if it cannot.
+  bool send(const std::string &name) const {
+    const std::string ended = name + '\0';
+    return write(writer, ended.data(), ended.size()) == static_cast<ssize_t>(ended.size());
+  }
+
+private:
+  int writer = -1;
+  struct sigaction former {};
+};
 
 namespace fs = std::filesystem;
 
@@ -237,10 +280,10 @@
   options.stdin_file = list;
   bool reused = false;
   options.while_running = [&](int) {
-    const int writer = open(list.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    send_name(writer, "in/p0.256");
-    wait_for(out / "p0.256");
+    const name_feed feed(list);
+    ASSERT_TRUE(feed.ready()) << "the run did not open its list";
+    ASSERT_TRUE(feed.send("in/p0.256")) << std::strerror(errno);
+    ASSERT_TRUE(appears(out / "p0.256"));
     struct stat result {};
     ASSERT_EQ(stat((out / "p0.256").c_str(), &result), 0) << std::strerror(errno);
     fs::remove(out / "p0.256");
@@ -256,8 +299,7 @@
         reused = true;
       }
     }
-    send_name(writer, "in/p1.256");
-    close(writer);
+    ASSERT_TRUE(feed.send("in/p1.256")) << std::strerror(errno);
   };
 
   const run_result r = run({"-j", "1", "--files0-from=-", "-t", "out"}, options);
@@ -314,13 +356,12 @@
   run_options options;
   options.stdin_file = list;
   options.while_running = [&](int) {
-    const int writer = open(list.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    send_name(writer, "in/p0.256");
-    wait_for(out / "p0.256");
+    const name_feed feed(list);
+    ASSERT_TRUE(feed.ready()) << "the run did not open its list";
+    ASSERT_TRUE(feed.send("in/p0.256")) << std::strerror(errno);
+    ASSERT_TRUE(appears(out / "p0.256"));
     EXPECT_EQ(std::system(("setfacl -d -m u:65534:rwx " + out.string()).c_str()), 0);
-    send_name(writer, "in/p1.256");
-    close(writer);
+    ASSERT_TRUE(feed.send("in/p1.256")) << std::strerror(errno);
   };
 
   const run_result r = run({"-j", "1", "--files0-from=-", "-t", "out"}, options);
@@ -329,6 +370,47 @@
   EXPECT_LT(getxattr((out / "p1.256").c_str(), "system.posix_acl_access", nullptr, 0), 0)
       << "the replaced result took the ACL the directory was given meanwhile";
   EXPECT_EQ(fs::status(out / "p1.256").permissions(), old_mode);
+}
+
+// A program has an old result open when the run replaces it: it goes on reading
+// the old bytes, while the name leads to the finished new picture, with the run
+// still waiting for its next name.
+TEST_F(Replace, ReaderOfAnOldResultKeepsTheOldBytes) {
+  const bytes first = as_bytes(random_picture(71));
+  const bytes second = as_bytes(random_picture(72));
+  const bytes old(1000, 'z');
+  write_file(in / "p0.256", first);
+  write_file(in / "p1.256", second);
+  write_file(out / "p0.256", old);
+  // Held open, the old file keeps its inode number from being given again.
+  std::ifstream reader(out / "p0.256", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  struct stat before {};
+  ASSERT_EQ(stat((out / "p0.256").c_str(), &before), 0) << std::strerror(errno);
+  const fs::path list = scratch.path / "list";
+  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0) << std::strerror(errno);
+  run_options options;
+  options.stdin_file = list;
+  options.while_running = [&](int) {
+    const name_feed feed(list);
+    ASSERT_TRUE(feed.ready()) << "the run did not open its list";
+    EXPECT_EQ(read_file(out / "p0.256"), old) << "changed before its picture was named";
+    ASSERT_TRUE(feed.send("in/p0.256")) << std::strerror(errno);
+    ASSERT_TRUE(comes_true([&] {
+      struct stat now {};
+      return stat((out / "p0.256").c_str(), &now) == 0 && now.st_ino != before.st_ino;
+    })) << "the old result was not replaced";
+    EXPECT_EQ(read_file(out / "p0.256"), as_bytes(reference_result(picture_of(first))));
+    ASSERT_TRUE(feed.send("in/p1.256")) << std::strerror(errno);
+  };
+
+  const run_result r = run({"-j", "1", "--files0-from=-", "-t", "out"}, options);
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const bytes still_read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_read, old) << "the run wrote into the old file";
+  EXPECT_EQ(read_file(out / "p1.256"), as_bytes(reference_result(picture_of(second))));
 }
 
 // Two result names lead to the run's standard output, a file: the first result
